The reader settings test launches the game with a command line override of fast transitions, but never launches it again without one. An override that overwrote the reader's own choice would therefore go unnoticed. So would choices that leaked into another data folder. We want the test to show that the reader's choice is back in force once the override is gone, and that the folder played without the panel shows none of the checked choices.

The last part of the test launches the game on the `chosen` folder with `--show-config` and `--set ui.fast_transitions=false`. It joins the non-JSON output lines from `shown.junk` into `config` and looks for settings with their source. The text scale, font and line spacing have to come from the settings panel, while fast transitions has to read `false` from the command line. That proves the precedence within one launch, and nothing after that launch is checked.

The gap is easiest to see with values. In that launch `config` contains `ui.fast_transitions = false  (command line)`, and the present checks pass. Suppose the game also wrote that `false` into the reader's kept settings. The output of this launch would be the same, so the test would still pass, although the reader's choice is lost. With a further launch that has no `--set`, the expected text is `ui.fast_transitions = true  (settings panel`. A game that had stored the override would print `false` there and fail.

The second gap concerns the folder. The test plays `scratch / "plain"` first with only the route, and later launches `scratch / "chosen"`, but it never asks what configuration the plain folder ends up with. If the game also kept the choices somewhere shared between data folders, the `chosen` checks would pass just as well. A `--show-config` launch on `plain` settles this: none of the four values may turn up there. That is a safe expectation, because each of them is probably the result of a key press in the panel and so differs from the default. I do not state the defaults themselves, since they are not this test's subject.

Absence checks have a weakness of their own: they pass on empty output. So I also expect the plain folder's `config` not to be empty, in addition to the exit code. I could demand a line such as the default text scale instead, but that would tie the test to a default and to the assumption that defaults are printed. I prefer the weaker condition that surely belongs to `--show-config`.

Three launches now need their output joined, so the loop over `shown.junk` moves into a small helper, `ConfigText`, that takes a `GameRun`. I considered a helper that also starts the game, but `ASSERT_EQ` cannot be used in a function that returns a string, and the exit code check would have to become a weaker `EXPECT_EQ`. When the helper only joins lines, every launch keeps its own `ASSERT_EQ` with `Describe()`. The four values sit in one `choices` vector, so the same strings are required with the panel as their source in one folder and forbidden in the other, and the two lists cannot drift apart.

I keep all this in the existing test, because both folders are already in the needed state there and a separate test would have to replay both runs. Order matters in one respect: the launch without the override has to follow the one with it, otherwise it would say nothing about the override's after-effects. The existing checks on the overridden launch keep their exact strings. The cost is two more game processes, which play no moves.

@@ -8,6 +8,15 @@
 
 namespace Orvanel::Testing {
 namespace {
+
+// What `--show-config` printed: one setting a line, with where its value comes from.
+std::string ConfigText(const GameRun& run) {
+  std::string config;
+  for (const std::string& line : run.junk) {
+    config += line + "\n";
+  }
+  return config;
+}
 
 TEST(ReaderSettings, AChoiceInThePanelHoldsAtTheNextLaunchAndSavesTheSame) {
   ScratchFolder scratch;
@@ -41,16 +50,32 @@
   GameRun shown = PlayMoves(scratch.Path(), scratch / "chosen", "",
                             {"--show-config", "--set", "ui.fast_transitions=false"});
   ASSERT_EQ(shown.exitCode, 0) << shown.Describe();
-  std::string config;
-  for (const std::string& line : shown.junk) {
-    config += line + "\n";
-  }
+  std::string config = ConfigText(shown);
   EXPECT_NE(config.find("ui.text_scale = 1.25  (settings panel"), std::string::npos) << config;
   EXPECT_NE(config.find("ui.fast_transitions = false  (command line)"), std::string::npos)
       << config;
   EXPECT_NE(config.find("ui.font = \"opendyslexic\"  (settings panel"), std::string::npos)
       << config;
   EXPECT_NE(config.find("ui.line_spacing = 1.25  (settings panel"), std::string::npos) << config;
+
+  // The command line spoke for that launch alone: without it every choice is the panel's again.
+  const std::vector<std::string> choices = {"ui.text_scale = 1.25", "ui.fast_transitions = true",
+                                            "ui.font = \"opendyslexic\"", "ui.line_spacing = 1.25"};
+  GameRun again = PlayMoves(scratch.Path(), scratch / "chosen", "", {"--show-config"});
+  ASSERT_EQ(again.exitCode, 0) << again.Describe();
+  config = ConfigText(again);
+  for (const std::string& choice : choices) {
+    EXPECT_NE(config.find(choice + "  (settings panel"), std::string::npos) << config;
+  }
+
+  // The choices stay with their data folder: the one played without the panel has none of them.
+  GameRun untouched = PlayMoves(scratch.Path(), scratch / "plain", "", {"--show-config"});
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.Describe();
+  config = ConfigText(untouched);
+  EXPECT_FALSE(config.empty()) << untouched.Describe();
+  for (const std::string& choice : choices) {
+    EXPECT_EQ(config.find(choice), std::string::npos) << config;
+  }
 }
 
 } // namespace
